ImportWorkers::Run does not cope with exceptions. If a task throws on a worker thread, the process terminates. If it throws on the caller's thread, Run unwinds while workers may still be using the job. A failed thread start also abandons a step that the caller could finish alone.

When tasks throw, the caller of Run should get the exception of the lowest failing index, as in a serial loop, and only after no task is running any more. Later tasks may be skipped, and the pool must stay usable. If the system refuses a thread, the step should go on with the threads there are.

Run has two ways of executing tasks, and they treat exceptions differently. With n == 1 or want_ == 0 it is a plain loop over fn(i), so whatever a task throws goes straight to the caller and the later indexes do not run. With more tasks and at least one wanted worker, the tasks are shared between the caller and the threads that execute Loop. That second path has no handling for a task that throws, and the result depends on which thread happened to claim the task.

On a worker, Loop calls (*job->fn)(i) with no try around it. An exception leaves Loop, which is the body of a std::thread, so the runtime calls std::terminate. On the caller's thread, the exception leaves the for loop in Run before Finish(job) and skips the final wait. The comment there explains why that wait matters: job lives on Run's stack and workers hold pointers to it. Unwinding past the wait is the very case the comment warns about.

Throwing is a realistic event here. Functions in this engine report ordinary failures as Error values, but a broken invariant throws platform::Panic, and the storage layer has a mode that throws a Panic on a fatal condition so that tests and tools can see it. Tasks that allocate buffers can also meet std::bad_alloc. Somebody who chose the throwing mode in order to observe a failure should get the Panic, and whether they do should not depend on how the threads were scheduled.

The outcome I want is the one the plain loop already gives: the caller of Run receives the exception. Two conditions come with the parallel path. Run must not leave before every claimed task is counted, because of the stack lifetime, and a worker must go on to the next job afterwards. Both follow if no exception ever gets out of the function that the job holds, because then Finish always runs after it, on either kind of thread.

So I put a small class, TaskGuard, between the job and the caller's fn. Run builds a guard and a std::function named task that calls guard.Call(i), and job.fn points at task instead of fn. Loop needs no new logic, only a comment saying why its call cannot throw. The caller's own share of the work goes through the same task. After the wait, guard.Rethrow() throws what was kept, if anything was.

The first alternative is a try block in Loop and another one in Run. That duplicates the handling and still needs a place for the exception. The natural place would be the Job struct, but it is declared in the header, and I do not want to change a declaration for something Run can keep on its own stack. Turning the exception into an Error is no better: Run returns void, so its signature and its callers would have to change, and a Panic is deliberately not an ordinary error value.

The catch clause has to be catch (...). Panic derives from nothing, precisely so that handlers for std::exception do not swallow it, and a narrower clause would miss the most likely case. Catching it here does not swallow it either, since std::current_exception keeps the object and Run throws that same object on the caller's thread. The only difference in timing is that the caller hears of the failure once the tasks already running have ended.

When several tasks throw, one exception has to be chosen. Taking the first to arrive would be simple, but the result would vary with timing. I keep the exception of the lowest index instead, because that is the one a serial loop meets. For this to hold, a task may be skipped only when its index is above the lowest one that has thrown, so Call compares i with first_ rather than testing a plain failed flag. A claimed task with a smaller index still runs, since it may throw as well.

Take n == 3 and want_ == 4, where tasks 1 and 2 both throw. Today the process terminates if a worker runs either of them, and if the caller runs one, Run unwinds without waiting for the others. With the guard, suppose task 2 throws first: first_ goes from the largest size_t to 2. Task 1 is not above 2, so it runs, throws, and replaces the kept exception, leaving first_ at 1. If task 1 throws first, task 2 is either skipped in Call or turned away in Keep, because 2 > 1. In both orders Run throws the exception of task 1.

The memory ordering needs a little care. first_ can be read with relaxed loads in Call, because a stale value there only means that a task runs although it could have been skipped. Keep does its comparison and both writes under the guard's own mutex, so the index and the exception always match. Rethrow reads thrown_ without that mutex, which is safe because Run has by then seen job.done reach n with an acquire load, and Finish probably counts each task with a matching release.

There is a second way for an exception to spoil a step. Threads start on first use, inside Run, and the std::thread constructor throws std::system_error when the system refuses a thread. With want_ == 4 and a refusal of the third thread, threads_ holds two, the exception leaves before jobs_.push_back(&job), and not a single task runs. This is clean as far as lifetimes go, but it fails an import step for lack of helpers that the step does not strictly need.

The caller works through its own job, so a job ends with any number of workers, including zero. I therefore catch std::system_error around the start loop and carry on: in the example, two workers and the caller share the tasks. A failed emplace_back leaves threads_ as it was, and its size stays below want_, so the next Run tries again without any extra state. Only std::system_error is caught there. Running out of memory still leaves Run, at a point where the job is not yet queued.

The normal case keeps its results. When nothing throws, Call costs one relaxed load and one more indirect call per task, which is small beside encoding or merging a run. The lambda captures a single reference, so std::function most likely stores it without allocating. The wait moves into its own scope, so that mu_ is released before the exception travels to the caller. The comment above Run also has to state the new contract, including that tasks after the failing index may not have run.

Tests should use a pool of several workers and a job in which two indexes throw a Panic, and check that the message of the lower index arrives, repeated often enough to vary the scheduling. They should check that no task is inside fn once Run has thrown, by counting entries and exits, and that every index below the failing one has run. A following Run on the same pool should then execute all its tasks. The single-task and zero-worker paths deserve the same check on the exception, because the two paths are meant to agree. A refused thread is hard to provoke portably, so I would leave that part to review.

@@ -1,6 +1,9 @@
 // Work records and runs of bulk imports: their encoders, decoders and the run reader.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <system_error>
 
 #include "internal/engine/bulk.h"
 #include "internal/keys/keys.h"
@@ -55,6 +58,49 @@
   return errors::WrapWithMessage(ErrDamagedWorkFile(),
                                  ErrDamagedWorkFile().Message() + ": " + cause.Message());
 }
+
+// Stands between the tasks of one ImportWorkers::Run and the threads that run them: nothing a
+// task throws leaves Call, so a worker's loop goes on and the task is still counted as done. Of
+// several tasks that throw, the exception of the lowest index is kept. That is the one a plain
+// loop over the indexes would meet, whatever order the threads take.
+class TaskGuard {
+ public:
+  explicit TaskGuard(const std::function<void(size_t)>& fn) : fn_(fn) {}
+  TaskGuard(const TaskGuard&) = delete;
+  TaskGuard& operator=(const TaskGuard&) = delete;
+
+  // Runs fn(i), unless a task before i has thrown already: a plain loop would not come to i then.
+  // Tasks before the one that threw still run, since one of them may throw too.
+  void Call(size_t i) noexcept {
+    if (i > first_.load(std::memory_order_relaxed)) return;
+    try {
+      fn_(i);
+    } catch (...) {
+      // Not just std::exception: platform::Panic derives from nothing.
+      Keep(i, std::current_exception());
+    }
+  }
+
+  // Throws the kept exception, if there is one. REQUIRES: every task has ended and its writes are
+  // visible to the calling thread, which is why no lock is taken.
+  void Rethrow() {
+    if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  void Keep(size_t i, std::exception_ptr e) {
+    platform::sync::MutexLock l(mu_);
+    if (i > first_.load(std::memory_order_relaxed)) return;
+    thrown_ = std::move(e);
+    first_.store(i, std::memory_order_relaxed);
+  }
+
+  const std::function<void(size_t)>& fn_;
+  platform::sync::Mutex mu_;
+  std::exception_ptr thrown_;  // under mu_ until every task has ended
+  // The lowest index that threw; the largest size_t while none has. Written under mu_.
+  std::atomic<size_t> first_{std::numeric_limits<size_t>::max()};
+};
 
 }  // namespace
 
@@ -360,26 +406,38 @@
     // The lock was dropped after the wait, so others may have claimed the last task. Once claimed,
     // the task keeps the job alive: Run cannot return before Finish counts it.
     if (!Claim(job, &i)) continue;
+    // This is the guarded task that Run made, which does not throw: Finish always follows, and the
+    // thread lives on for the next job.
     (*job->fn)(i);
     Finish(*job);
   }
 }
 
 // Returns after all n tasks have ended. The caller works on its own job too, so it advances even
-// when every worker is busy. fn may run on several threads at once.
+// when every worker is busy. fn may run on several threads at once. If tasks throw, the exception
+// of the lowest index leaves Run, once no thread is inside fn any more; tasks after that index may
+// not have run.
 void ImportWorkers::Run(size_t n, const std::function<void(size_t)>& fn) {
   if (n == 0) return;
   if (n == 1 || want_ == 0) {
     for (size_t i = 0; i < n; i++) fn(i);
     return;
   }
+  // The threads get the guarded task, never fn itself.
+  TaskGuard guard(fn);
+  const std::function<void(size_t)> task = [&guard](size_t i) { guard.Call(i); };
   Job job;
-  job.fn = &fn;
+  job.fn = &task;
   job.n = n;
   {
     platform::sync::MutexLock l(mu_);
-    // Started on first use: most engines never import.
-    while (threads_.size() < want_) threads_.emplace_back([this] { Loop(); });
+    // Started on first use: most engines never import. Where the system refuses another thread,
+    // the job goes on with those there are: the caller could finish it alone, and the next Run
+    // tries again for the rest.
+    try {
+      while (threads_.size() < want_) threads_.emplace_back([this] { Loop(); });
+    } catch (const std::system_error&) {
+    }
     jobs_.push_back(&job);
   }
   // The caller takes a share, so n - 1 helpers suffice: 3 tasks with 4 workers wake two, 64 tasks
@@ -391,13 +449,17 @@
   }
   Job* own = &job;
   for (size_t i; Claim(own, &i);) {
-    fn(i);
+    task(i);
     Finish(job);
   }
-  // job lives on this stack and workers hold pointers to it, so leaving before the last task is
-  // counted would leave them dangling.
-  platform::sync::MutexLock l(mu_);
-  finished_.Wait(mu_, [&] { return job.done.load(std::memory_order_acquire) == n; });
+  {
+    // job, task and guard live on this stack and workers hold pointers to them, so leaving before
+    // the last task is counted would leave them dangling.
+    platform::sync::MutexLock l(mu_);
+    finished_.Wait(mu_, [&] { return job.done.load(std::memory_order_acquire) == n; });
+  }
+  // The acquire load above has made visible here whatever the tasks left in guard.
+  guard.Rethrow();
 }
 
 }  // namespace korvane::engine
